The BGZF column comparison reads each text's entries in few orders. FASTA is read only from its first entry to its last, and SAM and FASTQ only forwards or backwards one entry at a time. No sweep there starts partway through the entries with a forward read, and none jumps ahead over entries it has not read. Virtual offsets exist for such seeks, so a fault there could pass unnoticed. Please compare the columns for a start at the middle entry in all three formats, and for scattered reads in SAM and FASTQ. A failure should say which order was in use.

The parameterised test collects the start of every entry in starts and builds orders from it. The first order is starts itself. For SAM and FASTQ there is a second order, which is the reverse of starts with starts[0] appended as a repeat. FASTA gets only the first one, because a FASTA entry is bounded by the next offset, and for that reason text.size() is pushed onto starts as the closing bound.

These orders leave two movements untried. In file order, each offset is the next entry after the one just read, so a reader that merely continues through the stream is nearly always in the right place. In reverse order, every step goes back by one entry and the last step stays where it is. Neither order moves forward past entries that have not been read. FASTA is weaker still, because its sweep always begins at the first header and a wrong initial seek further into the file has no way to show.

Take a FASTA text with headers at 0, 4, 10 and 16 and a size of 20. Today the only order is 0, 4, 10, 16, 20 with four entries. I want a second one, 10, 16, 20 with two entries: starts has five elements, and 5 / 2 gives index 2. For SAM starts at 40, 90, 150 and 200, the present orders are 40, 90, 150, 200 and 200, 150, 90, 40, 40. The new ones are 150, 200 and a shuffled sequence that could be 90, 200, 40, 150, 90. That last sequence jumps ahead over an unread entry, goes back, jumps ahead again and ends with a repeat of its first offset.

For FASTA I cannot simply shuffle or thin out the offsets. With the next offset as the bound, dropping a header would join two entries, and reordering would put a bound before its own start. A suffix of starts avoids both problems: neighbours stay neighbours and text.size() remains at the end. So the second half is the one extra order that suits all three formats, while the backward and shuffled orders stay restricted to SAM and FASTQ.

The entry count has to follow from this. At present FASTA takes entries, computed once from the full list before the bound is pushed, and that number would be too large for a half list. Deriving it from the order's own offsets, less one for FASTA, gives the same value as now for the full list and the right value for the suffix. The separate entries constant then has no further purpose.

I prefer a small helper that returns named orders to more push_back calls in the test body. The rule about which formats may be reordered then sits in one place, next to its explanation, and the test only iterates. The name matters because four orders run under one test name, and a bare mismatch would not tell them apart. SCOPED_TRACE at the top of the loop attaches the name to every assertion inside it, including the fatal check on the plain sweep, so no individual message has to change.

The shuffle uses a std::mt19937 with a fixed seed, so repeated runs with the same standard library give the same order. Another library may permute differently, but that does no harm: the expected column comes from a plain sweep over the very same offsets, and no literal values are written down. What the test pins down is therefore still the equality of the two columns, now under more seek patterns.

The existing file-order and backward sequences stay exactly as they are, including the repeat of starts[0], so no present coverage is lost. The cost is extra work: SAM and FASTQ go from two orders to four and FASTA from one to two, and the body of the loop runs once for each. I accept that, since the texts are probably modest in size. I expect the new orders to hold for the current program, because each offset is still a valid entry start and each FASTA bound is still the following offset.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -73,6 +75,33 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Plain offsets of one sweep, in the order it reads them.
+struct ReadOrder {
+  const char* name;
+  std::vector<std::uint64_t> offsets;
+};
+
+// The orders a text is read in: the whole file, and its second half alone, so that the first
+// read is a seek to the middle entry. SAM and FASTQ also backwards and shuffled, each ending
+// with a repeat: seeks back into earlier blocks and, shuffled, ahead over unread entries.
+// (A FASTA entry's bound is the next offset, so FASTA keeps the file order.)
+std::vector<ReadOrder> readOrders(const std::vector<std::uint64_t>& starts, bool fasta) {
+  const auto middle = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2);
+  std::vector<ReadOrder> orders{
+      {"file order", starts},
+      {"second half", {middle, starts.end()}},
+  };
+  if (!fasta) {
+    orders.push_back({"backwards", {starts.rbegin(), starts.rend()}});
+    orders.back().offsets.push_back(starts[0]);
+    orders.push_back({"shuffled", starts});
+    std::vector<std::uint64_t>& shuffled = orders.back().offsets;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    shuffled.push_back(shuffled[0]);
+  }
+  return orders;
+}
+
 class BgzfColumn : public testing::TestWithParam<Case> {};
 
 TEST_P(BgzfColumn, EqualsThePlainTextsColumn) {
@@ -83,15 +112,8 @@
                                                 : fastqText();
   std::vector<std::uint64_t> starts =
       indexer == "sam" ? lineStarts(text) : markedLines(text, indexer == "fasta" ? '>' : '@');
-  const auto entries = static_cast<std::uint32_t>(starts.size());
-  if (indexer == "fasta") starts.push_back(text.size());
-  // In file order, and for SAM and FASTQ reversed with a repeat: seeks back into earlier blocks.
-  // (A FASTA entry's bound is the next offset, so FASTA keeps the file order.)
-  std::vector<std::vector<std::uint64_t>> orders{starts};
-  if (indexer != "fasta") {
-    orders.emplace_back(starts.rbegin(), starts.rend());
-    orders.back().push_back(starts[0]);
-  }
+  const bool fasta = indexer == "fasta";
+  if (fasta) starts.push_back(text.size());
 
   TempDir dir;
   SweepCall plain;
@@ -100,9 +122,10 @@
   plain.input = dir.write("in.txt", text);
   plain.index = dir.write("plain.idx", "");
   plain.wide = true;
-  for (const auto& offsets : orders) {
+  for (const auto& [order, offsets] : readOrders(starts, fasta)) {
+    SCOPED_TRACE(order);
     plain.offsets = offsets;
-    plain.entries = indexer == "fasta" ? entries : static_cast<std::uint32_t>(offsets.size());
+    plain.entries = static_cast<std::uint32_t>(offsets.size() - (fasta ? 1 : 0));
     dir.write("plain.idx", "");
     ASSERT_TRUE(sweep(plain).ok());
     const std::string expected = readFile(plain.index);
